The string grid repeats itself in how it reads its client area and sets its scroll bars. Four functions each declare a RECT and fill it with GetClientRect, and UpdateScrollBars spells out two nearly identical SCROLLINFO structures that differ only in range, page and position. A change to the shared flags must be made twice, and the values that matter are hard to pick out. Please put each of these patterns in one place. Scroll ranges, page sizes, positions and painting must stay exactly as they are, and the class's interface must not change.

The grid needs its client size in VisibleScrollingRows, UpdateScrollBars, OnHScroll and OnPaint. Each of them declares an uninitialised RECT, passes it to GetClientRect and, apart from OnPaint, then uses a single field of it. UpdateScrollBars adds a second repetition: it builds one SCROLLINFO for SB_VERT and one for SB_HORZ, with the same size field, the same four SIF_ flags and the same trailing zero. Only the minimum, maximum, page and position differ, and those four values are what a reader wants to compare. Nothing is miscalculated today, so this is purely a matter of making the code say each thing once.

I put two small functions in the unnamed namespace next to the constants. ClientRect takes a window and returns its client rectangle by value. SetScrollBar takes the window, the bar, the first and last values of the range, the page and the position, and it alone knows about SCROLLINFO and the flags. Both need only an HWND, so they have no reason to be members, and as file-local functions they leave the class declaration untouched.

I considered merging more of the horizontal and vertical code, for example by making UpdateScrollBars loop over a description of both axes. I decide against it because the axes really differ: the vertical range starts at 1, since row 0 never scrolls, and counts rows, while the horizontal range starts at 0 and counts pixels. Two calls with plain arguments show that difference better than a table would. The risk of SetScrollBar is its run of four int parameters, which could be swapped unnoticed, so I keep them in the order of the SCROLLINFO fields: minimum, maximum, page, position.

The order of reads in UpdateScrollBars deserves care. Today the client rectangle is read before either SetScrollInfo call, and the horizontal page comes from that early reading. Changing a scroll bar can in principle alter the client area and send a nested WM_SIZE, so reading the width between the two calls could yield another number. I therefore read width first, before the vertical bar is set, and leave the vertical call ahead of the horizontal one.

For the vertical numbers, take a client height of 170, a rowHeight_ of 16, 30 rows and topRow_ at 1. The present expression gives (170 - 17) / 17 = 9, so SB_VERT gets range 1 to 29, page 9 and position 1. In the new code height is 170, the same division gives 9, and SetScrollBar receives 1, 29, 9 and 1. The static_cast around the division is no longer needed because height is already an int, and the lower limit of 1 stays for a client too short for a data row.

For the horizontal numbers, take columns that sum to 152 pixels in a 120-pixel client. UpdateScrollBars sets range 0 to 151 and page 120 in both forms. In OnHScroll, last is 152 - 120 = 32, so if ScrollTarget answers 120, the clamp brings leftPixel_ to 32, now as before. Calling the client width page there also makes the code match its own comment, which says that a page is the client width.

A client of zero width is the edge case to preserve. UpdateScrollBars raises the page to 1 in that case, whereas OnHScroll passes the raw width of 0 to ScrollTarget. I keep that minimum at the call in UpdateScrollBars and out of ClientRect, so neither function starts to see a different value. ClientRect does initialise its RECT to zeros, which matters only if GetClientRect fails: the result is then an empty rectangle instead of indeterminate values.

The main window fills the grid through SetCell, SetCentered and ClearCells, and none of those signatures is involved. Existing tests should pass as they stand. If I pin anything further, it is what GetScrollInfo reports for both bars after creating a grid of known size, and the horizontal position after a scroll past the right edge, because those checks would catch swapped arguments at once. OnPaint needs no new expectation: it fills and clips against the same rectangle, read after the paint context is opened as it is now.

@@ -19,6 +19,23 @@
 constexpr int kTextMargin = 3;
 const TFontDescription kCellFont = {"Tahoma", 8};
 const TFontDescription kTitleFont = {"Tahoma", 8, true};
+
+// The window's client area; its right and bottom are the width and height.
+RECT ClientRect(HWND window)
+{
+    RECT r = {};
+    GetClientRect(window, &r);
+    return r;
+}
+
+// Sets a bar's range, page and position at once; SIF_DISABLENOSCROLL keeps a bar shown but
+// disabled when everything fits.
+void SetScrollBar(HWND window, int bar, int first, int last, int page, int position)
+{
+    const SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, first, last,
+                             static_cast<UINT>(page), position, 0};
+    SetScrollInfo(window, bar, &info, TRUE);
+}
 
 } // namespace
 
@@ -129,25 +146,20 @@
 
 int TStringGrid::VisibleScrollingRows() const
 {
-    RECT r;
-    GetClientRect(Handle(), &r);
+    const int height = ClientRect(Handle()).bottom;
     // Client height less the title row and its line, in whole rows of rowHeight_ + 1: height 170
     // with rowHeight_ 16 gives (170 - 17) / 17 = 9, and never fewer than 1.
-    return std::max(1, static_cast<int>((r.bottom - (rowHeight_ + 1)) / (rowHeight_ + 1)));
+    return std::max(1, (height - (rowHeight_ + 1)) / (rowHeight_ + 1));
 }
 
 void TStringGrid::UpdateScrollBars()
 {
-    RECT r;
-    GetClientRect(Handle(), &r);
+    // Read before either bar is set, since setting one can change the client area.
+    const int width = ClientRect(Handle()).right;
     // The vertical range starts at 1 because row 0 never scrolls, and its page is the rows that
-    // fit; SIF_DISABLENOSCROLL keeps a bar shown but disabled when everything fits.
-    SCROLLINFO v = {sizeof v, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 1, rowCount_ - 1,
-                    static_cast<UINT>(VisibleScrollingRows()), topRow_, 0};
-    SetScrollInfo(Handle(), SB_VERT, &v, TRUE);
-    SCROLLINFO h = {sizeof h, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, ContentWidth() - 1,
-                    static_cast<UINT>(std::max<LONG>(1, r.right)), leftPixel_, 0};
-    SetScrollInfo(Handle(), SB_HORZ, &h, TRUE);
+    // fit.
+    SetScrollBar(Handle(), SB_VERT, 1, rowCount_ - 1, VisibleScrollingRows(), topRow_);
+    SetScrollBar(Handle(), SB_HORZ, 0, ContentWidth() - 1, std::max(1, width), leftPixel_);
 }
 
 LRESULT TStringGrid::OnSize()
@@ -185,12 +197,11 @@
 
 LRESULT TStringGrid::OnHScroll(WPARAM wParam)
 {
-    RECT r;
-    GetClientRect(Handle(), &r);
+    const int page = ClientRect(Handle()).right;
     // Scrolling stops when the content's right edge meets the client's: 152 pixels of columns in a
     // 120-pixel client give last 32, and a page is the client width.
-    const int last = std::max<int>(0, ContentWidth() - r.right);
-    leftPixel_ = std::clamp(ScrollTarget(wParam, leftPixel_, r.right, last), 0, last);
+    const int last = std::max(0, ContentWidth() - page);
+    leftPixel_ = std::clamp(ScrollTarget(wParam, leftPixel_, page, last), 0, last);
     UpdateScrollBars();
     InvalidateRect(Handle(), nullptr, FALSE);
     return 0;
@@ -227,8 +238,7 @@
 LRESULT TStringGrid::OnPaint()
 {
     const TPaintDC dc(Handle());
-    RECT client;
-    GetClientRect(Handle(), &client);
+    const RECT client = ClientRect(Handle());
     FillRect(dc.Get(), &client, GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(dc.Get(), TRANSPARENT);
     SetTextColor(dc.Get(), RGB(0, 0, 0));
